Sound always goes to ALSA's "default" playback device. Someone with a second sound card or an HDMI output can't send a movie's sound there without changing the ALSA configuration for every program.

Let the user name the playback device in the environment variable ZARN_ALSA_DEVICE. When it is unset or empty, sound should go to "default" as it does today. When the named device can't be opened or refuses the movie's sample format, rate or channel count, print a warning with the device and ALSA's reason, then try "default", so that a stale setting doesn't by itself cost the movie its sound.

The open function passes ZARN_ALSA_DEVICE_NAME straight to snd_pcm_open, and that constant is "default". It then calls snd_pcm_set_params on the resulting PCM with 16-bit interleaved samples, the caller's channels and sample rate, and ZARN_ALSA_LATENCY_US. The caller supplies only channels and a sample rate, so nothing outside the ALSA configuration can influence which device is used. That is the whole cause of the limitation.

The signature of open belongs to zarn_audio_device, which every back end shares, and a device name in ALSA's syntax means nothing to another back end. Adding a parameter would also reach into other files. An environment variable keeps the choice inside the ALSA back end and works for any program that uses the codec. The render already seems ready for other devices: the description of delay in zarn_audio_device mentions null and file devices and says that they are paced on the monotonic clock.

The main decision is what to do when the named device doesn't work. Failing outright would be simpler, but a variable set in a login profile outlives the USB card it names, and losing a movie's sound over that is harsh. I prefer to warn and then try "default". The warning contains the name and the snd_strerror text, so the fallback isn't silent. It goes through zarn_log_warning, so it follows the process's log routing.

A device can fail in two ways, and both should lead to the fallback. A missing card fails in snd_pcm_open. A raw hardware name such as hw:1,0 may open and then refuse the channel count or rate in snd_pcm_set_params, because no conversion layer sits in front of it. If I handled only the first case, a plausible setting would still end in ZARN_ALSA_ERROR_SET_HW_PARAMS. The helper therefore opens the named PCM and sets its format together, and returns the PCM only when both calls succeed. If the format is refused, it closes that PCM before returning null, so no handle leaks and alsa->pcm never holds a half-configured device. The snd_pcm_set_params call moves into a small function of its own, so the named device and "default" are asked for exactly the same format and latency.

In open, a null return from the helper means that the existing path runs: snd_pcm_open on ZARN_ALSA_DEVICE_NAME, then the format. If the helper returns a PCM, both calls are skipped. At that point result still holds the non-negative value from the successful stdout attach, so the two existing checks on result pass without being restructured. The error codes and their messages for "default" are unchanged, and the software parameters that follow apply to whichever PCM was obtained. A failure in those later steps still ends open with its own code, even on a named device.

Take a 44100 Hz stereo movie. With the variable unset, std::getenv returns null, the helper returns null, and "default" is opened as it is now; an empty value gives the same result. With ZARN_ALSA_DEVICE set to plughw:1,0 and that card present, the present code still opens "default", whereas the new code opens plughw:1,0 and never touches "default". If card 1 is absent, snd_pcm_open returns a negative errno value, the warning names plughw:1,0 and the reason, and "default" is tried. If "default" fails as well, the caller gets ZARN_ALSA_ERROR_OPEN_DEVICE, as today.

The variable is read on each open, so a change made inside the process applies to the next movie. Reading it is safe from the codec's threads as long as no other thread modifies the environment at the same moment. The comment at the top of the file has to mention the choice. The header's remark about the "default" device then describes only the case without a choice, and it deserves a word when that header is next touched.

A test can use ALSA's null device, which normally needs no hardware: with the variable set to null, open should return ZARN_OK and a non-null device. A second test should set a name that doesn't exist and check that the result matches the one with the variable unset, plus one warning line. An empty value should produce no warning from the helper.

@@ -2,7 +2,9 @@
  * Implements the zarn_audio_device calls on ALSA's playback PCM. Each call takes the alsa_device
  * record, gets its PCM through pcm_of, and passes the matching snd_pcm result back unchanged,
  * negative errno values included. open allocates the record, attaches an output to stdout, opens
- * the PCM and sets the hardware and software parameters. It then reports the buffer size ALSA
+ * the PCM and sets the hardware and software parameters. The PCM is the one that the environment
+ * variable ZARN_ALSA_DEVICE names, or ALSA's "default" when the variable is unset or empty or its
+ * device can't be opened with the sound's format. open then reports the buffer size ALSA
  * chose, and on any failure closes what was opened. The table at the end exposes these functions
  * as zarn_audio_render_alsa_device.
  */
@@ -10,6 +12,7 @@
 
 #include <alsa/asoundlib.h>
 #include <cassert>
+#include <cstdlib>
 
 #include "../common/zarn_log.h"
 #include "../common/zarn_memory.h"
@@ -32,6 +35,39 @@
     return static_cast<alsa_device*>(device)->pcm;
 }
 
+// The environment variable in which the user may name a playback device.
+constexpr const char* ALSA_DEVICE_VARIABLE = "ZARN_ALSA_DEVICE";
+
+// Sets the one sample format, access and latency that every device is opened with.
+int set_format(snd_pcm_t* pcm, int32_t channels, int32_t sample_rate)
+{
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned int>(channels), static_cast<unsigned int>(sample_rate), 1,
+                              ZARN_ALSA_LATENCY_US);
+}
+
+// Opens the device the user named, with its format set. Null when none is named, or when it can't
+// be used, which is logged as a warning; nothing is left open then.
+snd_pcm_t* open_chosen_pcm(int32_t channels, int32_t sample_rate)
+{
+    const char* name = std::getenv(ALSA_DEVICE_VARIABLE);
+    if (name == nullptr || name[0] == '\0') {
+        return nullptr;
+    }
+    snd_pcm_t* pcm = nullptr;
+    int result = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0);
+    if (result >= 0) {
+        result = set_format(pcm, channels, sample_rate);
+        if (result >= 0) {
+            return pcm;
+        }
+        snd_pcm_close(pcm);
+    }
+    zarn_log_warning("zarn_audio_render_alsa_open() : Couldn't use device %s (%s), trying %s.", name,
+                     snd_strerror(result), ZARN_ALSA_DEVICE_NAME);
+    return nullptr;
+}
+
 void zarn_audio_render_alsa_close(void* device)
 {
     alsa_device* alsa = static_cast<alsa_device*>(device);
@@ -78,7 +114,13 @@
         alsa->output = nullptr;
         return fail(ZARN_ALSA_ERROR_ATTACH_OUTPUT, "Couldn't attach stdio to output", result);
     }
-    result = snd_pcm_open(&alsa->pcm, ZARN_ALSA_DEVICE_NAME, SND_PCM_STREAM_PLAYBACK, 0);
+    // A chosen device comes back open with its format set, so both steps are skipped for it and
+    // result keeps the attach's success.
+    alsa->pcm = open_chosen_pcm(channels, sample_rate);
+    const bool chosen = alsa->pcm != nullptr;
+    if (!chosen) {
+        result = snd_pcm_open(&alsa->pcm, ZARN_ALSA_DEVICE_NAME, SND_PCM_STREAM_PLAYBACK, 0);
+    }
     if (result < 0) {
         // Nulled again so close does not act on whatever the failed call left there.
         alsa->pcm = nullptr;
@@ -86,9 +128,9 @@
     }
     // 16-bit interleaved at the rate and channel count with half a second of
     // buffer, and a start threshold the device never reaches by itself.
-    result = snd_pcm_set_params(alsa->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                static_cast<unsigned int>(channels), static_cast<unsigned int>(sample_rate), 1,
-                                ZARN_ALSA_LATENCY_US);
+    if (!chosen) {
+        result = set_format(alsa->pcm, channels, sample_rate);
+    }
     if (result < 0) {
         return fail(ZARN_ALSA_ERROR_SET_HW_PARAMS, "Couldn't set hw params", result);
     }
